The tests of the flat record file mostly check it through the class that wrote it, so a change of byte order or field position made in both its reading and its writing would go unnoticed, although files already on disk would become unreadable. The tests should also pin the stored bytes: the header except its two times, where records, keys and data lie, what a data write and a delete leave, numeric keys and a DIF record. A byte copy of a file should work as the same table, and files that `Open` rejects should stay as they were.

The flat record file is a saved format: a 28-byte header, then records of one fixed length, each made of a flag byte, the key field and the data field. The existing cases append through `DB_Raw` or `Table` and then ask the same classes what is there. That shows writer and reader agree with each other, but not that they agree with files written earlier.

The numeric key case shows the weakness best. It appends the key 7 and then expects `Find(7)` to succeed. If the class stored keys in the host's byte order and compared them in that order too, the find would still succeed on a little-endian machine. The bytes on disk would be 07 00 00 00 instead of 00 00 00 07, and every file saved before that mistake would lose its numeric keys.

The typed table has the same gap. It writes a DIF with `iDataType` -2 and `ulExpirationDate` 0x01020304 and then gets the same values back. An encoder and a decoder that both swapped nothing, or both swapped wrongly, would return those values just as well. Only the bytes in the file can tell the difference.

I therefore want the tests to read the file past the class. A small helper returns the whole content of a file as a string, and `StoredFile` splits it by a given key length and data length. Record n starts at 28 plus n minus 1 record lengths, its key field begins one byte later, and its data field follows the key. These offsets are written out in the test on purpose, because reusing a calculation of the class would let both sides move together.

I considered including `header_t` in the comparison by copying the file's first bytes into it. That would bring the host's byte order into the test and need a swap that repeats the code being checked. Plain byte strings are simpler. `BigEndian` turns a number into its four stored bytes, and the fixed start of the header is one literal of eight bytes: signature, version and header length.

`ExpectHeader` compares those first eight bytes, then the twelve that hold the record count, the record length and the key length, and finally the size of the file. Bytes 8 to 15 are the creation and update times. They depend on the moment of the run and I have no promise about which clock they come from, so I leave them out and say so in a comment.

For the fixture, with key length 8 and data length 16, one record takes 25 bytes. A new file must be 28 bytes long with a count of 0, and after three appends it must be 103 bytes long with a count of 3. The key "ab" must lie there with its NUL, while "abcdefghijk" must be stored as the eight bytes "abcdefgh" with no NUL before the data field.

I have to be careful about what is promised and what is merely likely. `DB_Raw.h` says that a short key is stored with its NUL, but it does not say what follows that NUL inside the key field. So I compare short keys up to and including the NUL. A write of the data field alone is documented to fill the rest with zero bytes, so after `Write("ok", 2)` I can require "ok" followed by fourteen zeros. The same test requires that the key field and all later records are unchanged.

The flag byte needs the same restraint. Its meaning is documented, its values are not, so I do not write a number into the test. I take the flag of a live record, then require that the deleted record's flag differs from it and that its neighbours keep it. The header must still count three records and the file must keep its size. Replacing the deleted record through the key form of `Write` must bring the live flag back.

A copy of the bytes under another name is a useful case of its own. It shows that the file carries everything it needs, the deletion included. With "a", "b" and "c" appended and "b" deleted, the copy must count 3 and walk "a", "c". Appending to the copy must leave the first file byte for byte as it was.

For the numeric keys I expect 7 as 00 00 00 07, 2.5f as 40 20 00 00, -3 as FF FF FF FD and 0.0f as four zeros. These follow from the four big-endian bytes that the key image in `DB_Raw.h` describes. The check belongs right after the appends, before the later calls in that test change anything.

The open test currently builds its bad header with a 28-byte array and sets index 23 to 5 and index 27 to 9, using stdio calls. With the helpers it becomes the header start, twelve zero bytes, then 5 and 9 as big-endian numbers, which is exactly the same content. Having both contents as strings also lets me check that a failed `Open` leaves the short file and the bad file untouched. The expected result codes stay as they are.

The test with several processes gains one check. Four writers with 200 appends each, at key length 16 and data length 8, must leave a header count of 800 and a file of 28 plus 800 times 25 bytes, which is 20028. A record written past the last of those 800 slots would change the size even if the count looked right. I do not check which record lies where, since that order depends on scheduling.

For the DIF table, `Table` asks for key length 255 and one data byte more than the record size, so the data length is 2121. The type at `k_iDifDataTypeOffset` must read FF FE and the expiration at `k_iDifExpirationOffset` must read 01 02 03 04. Using those named offsets is sound here, because `RecordTypes.h` publishes them as positions in a stored record. I make no claim about the extra last byte. The remaining assumption is that the class's writes reach the file immediately, which is probably so, since it works at explicit positions on a descriptor and a second object is meant to see its records.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,62 @@
     for (int r = db.First(); r == 0; r = db.Next())
         keys.push_back(CurrentKey(db));
     return keys;
+}
+
+// The whole content of a file, read and written past DB_Raw.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// A number as the file keeps it: 4 bytes, the highest first.
+std::string BigEndian(uint32_t ulValue)
+{
+    std::string bytes;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+        bytes.push_back(static_cast<char>((ulValue >> iShift) & 0xFF));
+    return bytes;
+}
+
+// The first 8 bytes of every header: signature, version 256, header length 28.
+const std::string k_strHeaderStart("\xDE\xAD\xBE\xEF\x01\x00\x00\x1C", 8);
+
+// A record file as it stands on disk. The offsets are spelled out here, not
+// taken from DB_Raw, so that the class cannot move them unnoticed.
+struct StoredFile {
+    StoredFile(const std::string& path, size_t nKey, size_t nData)
+        : bytes(FileBytes(path)), nKeyLength(nKey), nDataLength(nData)
+    {
+    }
+    size_t RecordLength() const { return 1 + nKeyLength + nDataLength; }
+    size_t Offset(int n) const { return 28 + static_cast<size_t>(n - 1) * RecordLength(); }
+    char Flag(int n) const { return bytes.at(Offset(n)); }
+    std::string Key(int n) const { return bytes.substr(Offset(n) + 1, nKeyLength); }
+    std::string Data(int n) const { return bytes.substr(Offset(n) + 1 + nKeyLength, nDataLength); }
+
+    std::string bytes;
+    size_t nKeyLength;
+    size_t nDataLength;
+};
+
+// Bytes 8 to 15, the creation and update times, differ from run to run and
+// are not compared.
+void ExpectHeader(const StoredFile& stored, int iRecords)
+{
+    EXPECT_EQ(stored.bytes.substr(0, 8), k_strHeaderStart);
+    EXPECT_EQ(stored.bytes.substr(16, 12), BigEndian(static_cast<uint32_t>(iRecords)) +
+                                               BigEndian(static_cast<uint32_t>(stored.RecordLength())) +
+                                               BigEndian(static_cast<uint32_t>(stored.nKeyLength)));
+    EXPECT_EQ(stored.bytes.size(), 28 + static_cast<size_t>(iRecords) * stored.RecordLength());
 }
 
 struct RawFileTest : testing::Test {
@@ -224,6 +283,60 @@
     EXPECT_EQ(db.RecordCount(), 4);
 }
 
+TEST_F(RawFileTest, TheFileHoldsHeaderKeysAndDataInTheirPlaces)
+{
+    ExpectHeader(StoredFile(name, 8, 16), 0);  // a new file is its header alone
+    Add("ab", "first");
+    Add("abcdefghijk", "cut");
+    Add("c", "3");
+    const StoredFile appended(name, 8, 16);
+    ExpectHeader(appended, 3);
+    // A short key lies there with its NUL, a long one fills the field.
+    EXPECT_EQ(appended.Key(1).substr(0, 3), std::string("ab", 3));
+    EXPECT_EQ(appended.Key(2), "abcdefgh");
+    EXPECT_EQ(appended.Data(1).substr(0, 6), std::string("first", 6));
+    EXPECT_EQ(appended.Data(2).substr(0, 4), std::string("cut", 4));
+    // A data write fills its own field to the end and touches no other.
+    ASSERT_EQ(db.Goto(1), 0);
+    ASSERT_EQ(db.Write("ok", 2), 0);
+    const StoredFile written(name, 8, 16);
+    ExpectHeader(written, 3);
+    EXPECT_EQ(written.Data(1), "ok" + std::string(14, '\0'));
+    EXPECT_EQ(written.Key(1), appended.Key(1));
+    EXPECT_EQ(written.bytes.substr(written.Offset(2)), appended.bytes.substr(appended.Offset(2)));
+}
+
+TEST_F(RawFileTest, ADeletedRecordKeepsItsPlaceInTheFile)
+{
+    Add("a", "1");
+    Add("b", "2");
+    Add("c", "3");
+    const char cLive = StoredFile(name, 8, 16).Flag(1);
+    ASSERT_EQ(db.Find("b"), 0);
+    ASSERT_EQ(db.Delete(), 0);
+    const StoredFile deleted(name, 8, 16);
+    ExpectHeader(deleted, 3);
+    EXPECT_EQ(deleted.Flag(1), cLive);
+    EXPECT_NE(deleted.Flag(2), cLive);
+    EXPECT_EQ(deleted.Flag(3), cLive);
+    // A byte copy is the same table, and a file of its own.
+    const std::string copy = dir.File("copy");
+    WriteFileBytes(copy, deleted.bytes);
+    DB_Raw copied(copy.c_str());
+    ASSERT_EQ(copied.Error(), 0);
+    EXPECT_EQ(copied.RecordCount(), 3);
+    EXPECT_EQ(WalkKeys(copied), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(copied.Append("d", "4", 2), 0);
+    EXPECT_EQ(FileBytes(name), deleted.bytes);
+    // Replacing the whole record makes it live again in the same place.
+    ASSERT_EQ(db.Goto(2), 0);
+    ASSERT_EQ(db.Write("z", 1, "26", 3), 0);
+    const StoredFile replaced(name, 8, 16);
+    ExpectHeader(replaced, 3);
+    EXPECT_EQ(replaced.Flag(2), cLive);
+    EXPECT_EQ(replaced.Key(2).substr(0, 2), std::string("z", 2));
+}
+
 TEST(RawFile, NumericKeysAreFoundByValue)
 {
     TempDir dir;
@@ -233,6 +346,13 @@
     ASSERT_EQ(db.Append(2.5f, "float", 6), 0);
     ASSERT_EQ(db.Append(-3L, "long", 5), 0);
     ASSERT_EQ(db.Append(0.0f, "zero", 5), 0);
+
+    const StoredFile stored(name, 4, 8);
+    ExpectHeader(stored, 4);
+    EXPECT_EQ(stored.Key(1), BigEndian(7));
+    EXPECT_EQ(stored.Key(2), BigEndian(0x40200000));  // 2.5f
+    EXPECT_EQ(stored.Key(3), BigEndian(0xFFFFFFFD));  // -3
+    EXPECT_EQ(stored.Key(4), BigEndian(0));
 
     EXPECT_EQ(db.Find(7), 0);
     EXPECT_EQ(ReadText(db, 8), "seven");
@@ -276,19 +396,14 @@
     // A file shorter than a header, and one whose lengths cannot describe a record.
     const std::string shortFile = dir.File("short");
     const std::string badFile = dir.File("bad");
-    {
-        FILE* f = std::fopen(shortFile.c_str(), "wb");
-        std::fputs("tiny", f);
-        std::fclose(f);
-        unsigned char header[28] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 0, 0, 28};
-        header[23] = 5;  // record length 5
-        header[27] = 9;  // key length 9
-        f = std::fopen(badFile.c_str(), "wb");
-        std::fwrite(header, 1, sizeof header, f);
-        std::fclose(f);
-    }
+    // Times and count 0, record length 5, key length 9.
+    const std::string badHeader = k_strHeaderStart + std::string(12, '\0') + BigEndian(5) + BigEndian(9);
+    WriteFileBytes(shortFile, "tiny");
+    WriteFileBytes(badFile, badHeader);
     EXPECT_EQ(db.Open(shortFile.c_str()), k_iDbReadFailed);
     EXPECT_EQ(db.Open(badFile.c_str()), k_iDbReadFailed);
+    EXPECT_EQ(FileBytes(shortFile), "tiny");  // left as they were
+    EXPECT_EQ(FileBytes(badFile), badHeader);
     EXPECT_EQ(db.RecordCount(), -1);
     EXPECT_EQ(db.Create(dir.File("neg").c_str(), 0, -1, 10), k_iDbFileError);
     EXPECT_FALSE(DB_Raw::Exists(dir.File("neg").c_str(), nullptr));
@@ -411,6 +526,7 @@
     EXPECT_EQ(db.RecordCount(), k_iWriters * k_iEach);
     EXPECT_EQ(WalkKeys(db).size(), static_cast<size_t>(k_iWriters * k_iEach));
     EXPECT_EQ(db.Find("w3_199"), 0);
+    ExpectHeader(StoredFile(name, 16, 8), k_iWriters * k_iEach);
 }
 
 // The typed table works over the flat file as over the keyed files.
@@ -433,6 +549,15 @@
     EXPECT_EQ(back.ulExpirationDate, 0x01020304u);
     EXPECT_EQ(table.RecordCount(), 1);
 
+    // On disk: key length 255, one data byte more than a DIF, big-endian integers.
+    const StoredFile stored(name, 255, sizeof(DIF) + 1);
+    ExpectHeader(stored, 1);
+    EXPECT_STREQ(stored.Key(1).c_str(), "c_site");
+    const std::string data = stored.Data(1);
+    EXPECT_EQ(data.substr(k_iDifDataTypeOffset, 2), "\xFF\xFE");
+    EXPECT_STREQ(data.c_str() + k_iDifDataOffset, "Aspen");
+    EXPECT_EQ(data.substr(k_iDifExpirationOffset, 4), BigEndian(0x01020304));
+
     Table<DIF, DB_Raw> again(name.c_str());  // opens, does not create anew
     EXPECT_EQ(again.RecordCount(), 1);
 }
